An entity that is read and written back does not keep its object pointers where the file had them. Every 330 is gathered into one {ACAD_REACTORS group and every 360 into one {ACAD_XDICTIONARY group, so an owner pointer becomes a reactor and a pointer inside a subclass moves to the head. Braces that carry another application's name are lost. Writing should keep control groups and pointers in the order read, with pointers outside braces still outside, and a pointer that follows a stored subclass marker still after it. The 102 strings may count among the stored records.

The fault starts in TraiterEnregistrement. Code 102 returns true there, so the group counts as taken, but nothing is done with its text. Codes 330 and 360 set REACTEURS or DICTIONNAIRE and return false, so they end up among the stored records. Once the read is over, the entity knows that it has pointers and in which order they came, but it no longer knows which of them stood between braces, or under what name.

EcrireCommun then has to guess. When REACTEURS is set, it writes a 102 with {ACAD_REACTORS, every stored 330, and a closing brace. It does the same for 360 with {ACAD_XDICTIONARY. That guess is right only for a file whose 330 groups are all reactors and whose 360 groups are all dictionary pointers. In DXF, a 330 outside braces in the head of an entity is the pointer to its owner, and both codes also occur inside subclasses with meanings of their own.

Take an entity that reads 5 with 2A, 102 {ACAD_REACTORS, 330 with 1F, 102 }, 330 with 1E, 100 AcDbEntity, 8 with 0, and then 100 AcDbLine. Today the head comes out as the handle, {ACAD_REACTORS, 330 1F, 330 1E and the closing brace. The owner 1E is now listed as a reactor, and the entity has no owner pointer at all. With the new code, the group holds only 1F, and 330 1E follows the closing brace, still before the AcDbEntity marker.

The second case is a pointer in a subclass. Suppose an entity kept as raw records has 100 AcDbHatch, then 97 with 1, 330 with 2B and 75 with 0. Here 97 is a count, and 330 is the object it counts. DoitEcrireEnregistrement refuses 330, so today the body is written as 97 1 followed directly by 75 0, while 2B turns up in a reactor group in the head. The count then announces a pointer that is not there. After the change, 330 2B stays between 97 and 75.

The information I need is the 102 text and its position, so the simplest remedy is to return false for 102 and let it be stored like any group that is not interpreted. The stored order then says everything: an opening brace, its contents and a closing brace. I considered tracking the current group with more bits in Drapeaux while reading. One bit per entity cannot say which of several 330 records was inside, though, and marking each record would need a new field in a class that other files share.

The visible cost is that the two brace strings now count in NombreEnregistrements and answer a query for code 102. I accept that, because a record holder is meant to keep what it does not interpret. Queries for 330 and 360 still find the same records in the same order. REACTEURS and DICTIONNAIRE are still set when those codes are read, but writing no longer depends on them. A pointer stored without its flag is therefore written too, which seems right to me.

On the writing side, the stored records divide at the first stored subclass marker. The AcDbEntity marker itself is taken and never stored, so the first stored 100 is normally the entity's own subclass. Before it lies the head, where control groups and bare pointers belong between the handle and the AcDbEntity marker. After it, a pointer is data of its subclass and has to be written in its place.

That gives three ways to walk a range: only the groups and pointers, only the other records, or all of them. One function with a small enum covers the three, and EcrireCommun and EcrireEnregistrements both use it. I prefer that to separate loops, because each loop would have to recognise braces in the same way, and a disagreement between two of them would write a record twice or lose it.

An entity without a stored subclass marker needs care. debut_champs gives 0 for it, so EcrireEnregistrements walks all its records after the fields, while the head also covers all of them. EcrireCommun therefore writes the groups and pointers, and EcrireEnregistrements must write only the others. When there is a marker, EcrireEnregistrements starts past the last one and writes everything. The closing part of EcrireCommun takes the smaller of the two bounds, so it writes nothing in the case without a marker.

Damaged braces must not damage the output. Today the closing brace is always written, whatever was read, and I keep that property: the closing brace comes from the writer, and a stored 102 that opens nothing is skipped. A group that never closes ends at the next 102, the next 100 or the end of the range. In a file without markers, such a group can take in later stored records, but it still comes out balanced. I find that acceptable for malformed input.

A group with no stored contents is not written. Today an empty {ACAD_REACTORS pair sets no flag and disappears, so this keeps the present result. It also avoids writing a hollow pair when an entity kind has taken the contents as its own fields. Such a value inside an application's braces still goes to the field, because probably the kind's own table sees it before this base does. Keeping it in the group would be a separate change to how groups are read.

Codes 5 and 6 keep their present treatment. EcrireCommun writes the first stored handle and the first line type in their fixed places, and the walk skips both codes even inside a group. DoitEcrireEnregistrement must now refuse 102 as well, since a lone brace written by anything that relies on that answer would be out of balance. The walk deals with 102, 330 and 360 before it asks that function.

One difference in order follows from keeping the file's arrangement. Today reactors always precede the dictionary; a file that has {ACAD_XDICTIONARY first will now be written in that order. Both groups remain before the AcDbEntity marker, so readers should accept either order. For the usual arrangement, with reactors first, then the dictionary and no bare pointer, the written head is the same as today.

A test should read an entity with a reactor group, a dictionary group, an application's group and an owner pointer, write it, and compare the whole head. A second should pin the pointer between 97 and 75 after its marker. A third should cover an opening without a closing brace, a stray closing brace and an entity without markers. Reading the output again and writing it once more should give the same text, which would reveal a record written twice or moved.

@@ -2,9 +2,11 @@
  * Handles the group codes every entity shares: it creates an entity from its name, reads its
  * records while capturing the layer, answers queries for codes 8 and 62, and writes the common
  * header groups before the entity's own fields. Reading goes through dxfRecordHolder::Lire, which
- * passes each group to TraiterEnregistrement; the flags set there decide which stored records
- * EcrireCommun writes back and where. It also maps colour indices to RGB, reads nested entity
- * lists under a depth limit, and gives the extrusion and four-corner bases their field handling.
+ * passes each group to TraiterEnregistrement; the flags set there say whether EcrireCommun writes
+ * the stored handle and line type. Pointers (330, 360) and control groups in braces (102) are
+ * written back in their stored order, on the side of the first subclass marker where they stood.
+ * It also maps colour indices to RGB, reads nested entity lists under a depth limit, and gives the
+ * extrusion and four-corner bases their field handling.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,7 +153,8 @@
 }
 
 // A true return means the group is taken here. Codes 5, 6, 330 and 360 return false after setting
-// their flag, and EcrireCommun later looks them up among the stored records.
+// their flag, and so are stored. The braces of code 102 are stored with them: the stored order
+// then tells which pointers stood in which control group, and which stood in none.
 bool dxfEntity::TraiterEnregistrement(int32_t code, const dxfValeur& v) {
     switch (code) {
         case 8:
@@ -173,7 +176,8 @@
             // Only the AcDbEntity marker is taken; other subclass markers are left to be stored,
             // where debut_champs finds them.
             return v.Chaine && std::strcmp(v.Chaine, "AcDbEntity") == 0;
-        case 102: return true;
+        // "{NAME" and "}" bound a control group made of the records stored between them.
+        case 102: return false;
         case 330: Drapeaux |= REACTEURS; return false;
         case 360: Drapeaux |= DICTIONNAIRE; return false;
         case 5: Drapeaux |= HANDLE; return false;
@@ -197,10 +201,10 @@
     return dxfRecordHolder::LireEnregistrement(code, v, index);
 }
 
-// These four codes are written by EcrireCommun in their own places, so the stored-record loops
-// skip them.
+// These codes are not written as ordinary stored records: EcrireCommun gives 5 and 6 their own
+// places, and ecrire_stockes handles the control groups (102) and the pointers (330, 360) itself.
 bool dxfEntity::DoitEcrireEnregistrement(int32_t code) const {
-    return code != 5 && code != 6 && code != 330 && code != 360;
+    return code != 5 && code != 6 && code != 102 && code != 330 && code != 360;
 }
 
 namespace {
@@ -213,15 +217,81 @@
         if (e.Enregistrements[i - 1]->CodeGroupe == 100) return i;
     return 0;
 }
+
+// Index of the first stored subclass marker: the records before it are the entity's head. It is
+// the number of records when there is no marker.
+int32_t fin_tete(const dxfRecordHolder& e) {
+    int32_t i = 0;
+    while (i < e.NombreEnregistrements && e.Enregistrements[i]->CodeGroupe != 100) ++i;
+    return i;
+}
+
+// The pointers to other objects that may stand in a control group or outside any.
+bool est_pointeur(int32_t code) { return code == 330 || code == 360; }
+
+// Whether a stored record opens a control group: code 102 with a text like "{ACAD_REACTORS".
+bool ouvre_groupe(const dxfRecord& r) {
+    if (r.CodeGroupe != 102) return false;
+    dxfValeur v = dxfValeur::de_chaine(nullptr);
+    r.LireValeur(v);
+    return v.Chaine && v.Chaine[0] == '{';
+}
+
+// Index just past the contents of the control group opened at i: that of its closing brace or,
+// when the brace is missing, of the next opening, the next subclass marker or fin.
+int32_t fin_groupe(const dxfRecordHolder& e, int32_t i, int32_t fin) {
+    for (++i; i < fin; ++i) {
+        const int32_t code = e.Enregistrements[i]->CodeGroupe;
+        if (code == 102 || code == 100) break;
+    }
+    return i;
+}
+
+// Writes the control group opened at i, whose contents end before apres. The closing brace is
+// written even when the file lacked it; a group without stored contents is left out.
+bool ecrire_groupe(const dxfEntity& e, dxfWriter& w, int32_t i, int32_t apres) {
+    if (apres == i + 1) return true;
+    if (!e.Enregistrements[i]->Ecrire(w)) return false;
+    for (int32_t k = i + 1; k < apres; ++k) {
+        const dxfRecord& r = *e.Enregistrements[k];
+        if ((est_pointeur(r.CodeGroupe) || e.DoitEcrireEnregistrement(r.CodeGroupe)) &&
+            !r.Ecrire(w))
+            return false;
+    }
+    return ecrire_chaine_code(w, 102, "}");
+}
+
+// What ecrire_stockes writes of a range: the control groups and the pointers outside them, the
+// other records, or both.
+enum class Part { Pointeurs, Autres, Toutes };
+
+// Writes that part of the stored records from debut to fin, in their order.
+bool ecrire_stockes(const dxfEntity& e, dxfWriter& w, int32_t debut, int32_t fin, Part part) {
+    for (int32_t i = debut; i < fin; ++i) {
+        const dxfRecord& r = *e.Enregistrements[i];
+        if (r.CodeGroupe == 102) {
+            // A closing brace is written with its group; a stray one is dropped.
+            if (!ouvre_groupe(r)) continue;
+            const int32_t apres = fin_groupe(e, i, fin);
+            if (part != Part::Autres && !ecrire_groupe(e, w, i, apres)) return false;
+            i = apres - 1;
+            continue;
+        }
+        const bool voulu = est_pointeur(r.CodeGroupe)
+                               ? part != Part::Autres
+                               : part != Part::Pointeurs && e.DoitEcrireEnregistrement(r.CodeGroupe);
+        if (voulu && !r.Ecrire(w)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Writes the stored records from the last subclass marker on; EcrireCommun writes those before it.
+// Without a marker, EcrireCommun has already written the control groups and the pointers.
 bool dxfEntity::EcrireEnregistrements(dxfWriter& e) const {
-    for (int32_t i = debut_champs(*this); i < NombreEnregistrements; ++i)
-        if (DoitEcrireEnregistrement(Enregistrements[i]->CodeGroupe) &&
-            !Enregistrements[i]->Ecrire(e))
-            return false;
-    return true;
+    const int32_t debut = debut_champs(*this);
+    return ecrire_stockes(*this, e, debut, NombreEnregistrements,
+                          debut > 0 ? Part::Toutes : Part::Autres);
 }
 
 void dxfEntity::FixerCalque(dxfLayerDef* calque) {
@@ -237,28 +307,16 @@
     return visiteur.Visiter(parcours, this);
 }
 
-// Writes in this order: 0 with the name, the handle, the reactor and dictionary groups in braces,
-// the AcDbEntity marker, 67, 8, 6, 62, 420, then the stored records before the fields.
+// Writes in this order: 0 with the name, the handle, the head's control groups and pointers, the
+// AcDbEntity marker, 67, 8, 6, 62, 420, then the stored records before the fields.
 bool dxfEntity::EcrireCommun(dxfWriter& e) const {
     if (!ecrire_chaine_code(e, 0, NomEntite())) return false;
-    auto ecrireTous = [&](int32_t code) {
-        for (int32_t i = 0; i < NombreEnregistrements; ++i)
-            if (Enregistrements[i]->CodeGroupe == code && !Enregistrements[i]->Ecrire(e))
-                return false;
-        return true;
-    };
     if (Drapeaux & HANDLE)
         if (dxfRecord* r = ChercherEnregistrement(5))
             if (!r->Ecrire(e)) return false;
-    // Every reactor and dictionary pointer is written back, not only the first.
-    if (Drapeaux & REACTEURS)
-        if (!ecrire_chaine_code(e, 102, "{ACAD_REACTORS") || !ecrireTous(330) ||
-            !ecrire_chaine_code(e, 102, "}"))
-            return false;
-    if (Drapeaux & DICTIONNAIRE)
-        if (!ecrire_chaine_code(e, 102, "{ACAD_XDICTIONARY") || !ecrireTous(360) ||
-            !ecrire_chaine_code(e, 102, "}"))
-            return false;
+    // A 330 outside the braces names the owner, not a reactor: it is written outside them too.
+    const int32_t tete = fin_tete(*this);
+    if (!ecrire_stockes(*this, e, 0, tete, Part::Pointeurs)) return false;
     if ((Drapeaux & MARQUEURS) && !ecrire_chaine_code(e, 100, "AcDbEntity")) return false;
     // When both space flags are set, only "67 1" is written.
     if ((Drapeaux & ESPACE_PAPIER) && !ecrire_entier16_code(e, 67, 1)) return false;
@@ -278,11 +336,11 @@
     // The subclass markers stay where they stood among the stored records, so that each
     // group lands in its subclass for other readers (an attribute's text in AcDbText).
     const int32_t fin = debut_champs(*this);
-    for (int32_t i = 0; i < fin; ++i)
-        if (DoitEcrireEnregistrement(Enregistrements[i]->CodeGroupe) &&
-            !Enregistrements[i]->Ecrire(e))
-            return false;
-    return true;
+    // The head's pointers are written above; those past the first marker belong to a subclass.
+    // Without a marker fin is 0, and EcrireEnregistrements writes the other records.
+    const int32_t limite = std::min(tete, fin);
+    return ecrire_stockes(*this, e, 0, limite, Part::Autres) &&
+           ecrire_stockes(*this, e, limite, fin, Part::Toutes);
 }
 
 namespace {
